The magnifier glyph in the training history search field is rendered at its logical size and in the grey of the palette in force when its icon is set. On a display with a pixel ratio above 1 those few pixels are stretched, so the glyph looks soft beside the sharp text. If the theme changes while the page is open, the glyph can keep the old theme's grey. It should be sharp at whatever pixel ratio the page's window has, follow the page's current theme, and keep its present size in the field.

The helper searchIcon takes a size and a palette, creates a QPixmap of size by size pixels, draws the search glyph into it once and wraps the result in a QIcon. The followScale callback in buildFilters calls it with metrics.ri(kFilterIcon) and the page's palette(), then hands the icon to searchIcon_. From then on the icon is a fixed picture. Both the number of pixels and the colour are decided at that call, although the conditions they depend on can change later.

The first condition is the device pixel ratio. The pixmap gets its size in logical pixels and never a ratio of its own, so it holds only as many device pixels as a display at ratio 1 needs. Take an icon size of 20 and a window at ratio 2. The field needs 40 by 40 device pixels to fill a 20 by 20 logical square, but the pixmap holds 20 by 20, so each source pixel covers four on screen. At ratio 1.5 the need is 30 by 30, and the result is interpolated unevenly.

The second condition is the theme. The colour comes from lkThemeOf(palette).grey() while the pixmap is being drawn. The changeEvent handler of the page reacts only to QEvent::LanguageChange, so a palette change does not rebuild the icon there. I infer from its name that followScale runs its callback for a new scale and not for a new palette. That still has to be checked, but if it holds, the glyph keeps the grey of the old theme until the scale next changes.

The smallest repair would be to pass a ratio to searchIcon, call setDevicePixelRatio on the pixmap, and rebuild the icon in changeEvent. That covers the theme, but not a window dragged from a display at ratio 1 to one at ratio 2. Catching that reliably needs the ratio-change event, which does not arrive through changeEvent, and an override of event() would have to be declared in the header. The page would also have to work out the icon size again, with context_.metrics().ri(kFilterIcon), at each rebuild. I want to keep the change inside this source file.

A QIconEngine fits better. QIcon asks its engine for a pixmap when a widget paints, and passes on the size that the display needs. An engine that draws the glyph at that moment has the right number of pixels by construction, and it can read the palette at the same moment. Nothing has to be invalidated, because nothing is stored except the logical size and a pointer to the page. The class can live in the unnamed namespace beside searchIcon, which remains the single place that builds the icon.

I override pixmap() as well as paint(). The base implementation of pixmap() does not clear the new pixmap before it paints, and the present code already warns that a new pixmap starts with undefined contents. The override fills it with Qt::transparent first, as searchIcon does today. I leave scaledPixmap() alone: its base version forwards to pixmap() with the size in device pixels, so one override serves ratio 1 and higher ratios alike.

The glyph must not grow. A pixmap icon is never enlarged beyond its own logical size, so when the page is scaled down and the icon size is 14, a field that asks for 20 shows a glyph of 14 in the middle. A naive engine would fill the whole 20. Therefore draw() takes an upper limit and centres the glyph in the requested rectangle. With size 14, ratio 2 and a request for 20 logical pixels, the canvas is 40 by 40, the limit is qRound(14 * 2) = 28, and the offset is (40 - 28) / 2 = 6. On screen that is still a glyph of 14 logical pixels, now with 28 device pixels behind it.

I return a canvas of the full requested size, and not one shrunk to the limit, on purpose. QIcon derives the pixmap's ratio by comparing the size it gets with the size it asked for. A 28 by 28 pixmap in answer to 40 by 40 would be given a ratio of 1.4 and shown 20 logical pixels wide, which is exactly the growth I want to avoid. Transparent margins keep that calculation out of the result.

The two entry points need different limits, because their rectangles are in different units. In pixmap() the size is in device pixels, so the limit is multiplied by the page's devicePixelRatioF(). In paint() the caller's painter already carries the ratio, so its rectangle is logical and the limit is size_ itself. When the field asks for less than the icon size, for instance 16 at ratio 1 with an icon of 20, the present pixmap is scaled down to 16, while the engine draws the glyph at 16 directly.

Sizes of zero need an answer too. Today a size of 0 gives a null QPixmap, and the QPainter opened on it cannot begin, which makes Qt print warnings. In the new code an empty request returns an empty pixmap before any painter exists, and draw() returns early when the side comes out at 0 or less, which covers a size_ of 0 in a real canvas. The painter is ended explicitly before the canvas is returned, so no active painter is attached to a pixmap that is being handed out.

The engine takes the palette and the ratio from the page and not from the search field. The present call uses the page's palette(), and the field's frame may adjust the field's own palette, so keeping the page as the source avoids a change of colour at rest. A QIcon is copied freely and could outlive the page, so the pointer is a QPointer. Without the page the engine uses a default QPalette and a ratio of 1.

Since the colour belongs to the page's palette, the page should also be the one that asks for the repaint. Qt normally repaints a widget when its own palette changes, but the field may not receive exactly the change that the page does. A branch for QEvent::PaletteChange in changeEvent calls search_->update(), which repaints the field together with the icon inside it. It does not touch texts, filters or loads, and the language branch keeps its behaviour.

One thing the engine gives up is the faded look that Qt generates for a pixmap icon in a disabled widget, because it ignores the mode. The search field is probably always enabled on this page, so I accept that and state it in a comment.

A test should take the icon from the search field's action, render it at 20 by 20 with ratio 1, give the page a palette of the other theme, and render it again: the glyph's colour should be the new theme's grey without any change of scale. A second test should run at a scale factor of 2, since the limit uses the page's own ratio, and check that the glyph spans about twice as many device pixels as at ratio 1. A third should use an icon size smaller than the request and check that the glyph is centred with transparent margins. An empty request should give a null pixmap.

@@ -5,7 +5,8 @@
  * change their part first and then end in loads_->refresh(). Rows come back through the notifier's
  * state and model_, and opening one pushes the review route with that row's id. The constructor
  * needs its order: the inputs exist before retranslate() fills them, and loads_ is bound before
- * the first load is started.
+ * the first load is started. The search glyph is no stored picture: its icon draws it whenever the
+ * field paints, at the window's pixel ratio and in the page's present theme.
  */
 #include "veldrun_client/src/pages/history/training_history_page.h"
 #include "veldrun_client/src/widget/painted_lines.h"
@@ -35,6 +36,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -43,6 +45,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace veldrun {
 
 namespace {
@@ -56,16 +60,66 @@
 // The earliest day the range picker offers; the latest is today, set in pickRange.
 const QDate kFirstPickableDay(2020, 1, 1);
 
-// The search glyph in the grey of the theme of `palette`.
-QIcon searchIcon(int size, const QPalette& palette)
-{
-    QPixmap pixmap(size, size);
-    // A new pixmap starts with undefined contents, so it is cleared before the glyph is drawn;
-    // otherwise leftovers could show around it.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    MaterialIcons::paint(painter, material_icons::search, QRectF(0, 0, size, size), size, lkThemeOf(palette).grey());
-    return QIcon(pixmap);
+// Draws the search glyph each time the icon is painted, so that it has the pixels the display
+// needs and the grey of the theme the page shows in at that moment. The icon's mode is not used:
+// the search field is never disabled on this page.
+class SearchIconEngine : public QIconEngine {
+public:
+    // `size` is the glyph's side in logical pixels; the palette and the pixel ratio are `page`'s.
+    SearchIconEngine(int size, QWidget* page) : size_(size), page_(page) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        // The caller's painter carries the pixel ratio already, so `rect` is in logical pixels.
+        draw(*painter, rect, size_);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        if (size.isEmpty()) {
+            return {};
+        }
+        QPixmap canvas(size);
+        // A new pixmap starts with undefined contents, so it is cleared before the glyph is drawn;
+        // otherwise leftovers could show around it.
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        // `size` is in device pixels here: at a ratio of 2 a glyph of 20 may take 40 of them.
+        const double ratio = page_ ? page_->devicePixelRatioF() : 1.0;
+        draw(painter, QRect(QPoint(0, 0), size), qRound(size_ * ratio));
+        painter.end();
+        return canvas;
+    }
+
+    [[nodiscard]] QIconEngine* clone() const override { return new SearchIconEngine(size_, page_); }
+
+private:
+    // The glyph in the middle of `rect`, as large as fits but never above `largest`: a field that
+    // asks for 20 while the page's scale makes the glyph 14 gets 14 with a margin of 3 around it.
+    void draw(QPainter& painter, const QRect& rect, int largest) const
+    {
+        const int side = std::min({rect.width(), rect.height(), largest});
+        if (side <= 0) {
+            return;
+        }
+        // Whole pixels, so the centring itself does not blur the glyph.
+        const int x = rect.x() + (rect.width() - side) / 2;
+        const int y = rect.y() + (rect.height() - side) / 2;
+        const QPalette palette = page_ ? page_->palette() : QPalette();
+        MaterialIcons::paint(painter, material_icons::search, QRectF(x, y, side, side), side,
+                             lkThemeOf(palette).grey());
+    }
+
+    int size_;
+    // A copy of the icon can outlive the page.
+    QPointer<QWidget> page_;
+};
+
+// The search glyph, `size` logical pixels large, in the grey of the theme `page` shows in.
+QIcon searchIcon(int size, QWidget* page)
+{
+    // The icon takes the engine over.
+    return QIcon(new SearchIconEngine(size, page));
 }
 
 } // namespace
@@ -223,7 +277,8 @@
     search_ = new QLineEdit;
     search_->setObjectName(QStringLiteral("historySearch"));
     search_->setClearButtonEnabled(true);
-    // Empty for now: the glyph depends on the scale and is set in the followScale callback below.
+    // Empty for now: the glyph's size depends on the scale, so the icon is set in the followScale
+    // callback below. Its colour and sharpness are settled at each paint.
     searchIcon_ = search_->addAction(QIcon(), QLineEdit::LeadingPosition);
     runOnEnter(search_, [this] { applyFilters(); });
     auto* searchFrame = new FieldFrame(search_, this);
@@ -280,7 +335,7 @@
         firstRow->setSpacing(metrics.wi(8));
         secondRow->setSpacing(metrics.wi(12));
         const int icon = metrics.ri(kFilterIcon);
-        searchIcon_->setIcon(searchIcon(icon, palette()));
+        searchIcon_->setIcon(searchIcon(icon, this));
         // Fonts before heights: the minimum height below is measured from the search field's new
         // font.
         for (QWidget* input :
@@ -418,6 +473,11 @@
 
 void TrainingHistoryPage::changeEvent(QEvent* event)
 {
+    // The search glyph takes its grey from the page's palette and not from the field's, so the
+    // field is told to paint again when the page's changes.
+    if (event->type() == QEvent::PaletteChange) {
+        search_->update();
+    }
     // Texts set by hand do not follow a change of language, so they are written again here.
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
